The test suite checks the Paraíba fuel station block only on a handful of rows per table. The nozzle table gives a line for each reading, so it can grow long, and nothing protects that path if it is reworked for speed. We want coverage of a month with thousands of nozzle readings, preceded by rows of the previous month, that confirms which lines come out and their order.

The path I care about is the loop in MontarBlocoPostosPB that turns the rows of pb19 into 8819 lines. It is probably where a large station spends most of the block's time, because each reading gives its own line. The file's opening comment promises a reference month with one row per table, the field conversions and the width failures. The neighbouring period test asks for a month without rows and gets only the 8805 line. None of these sizes would expose a faster loop that loses rows, reorders them or reuses a buffer wrongly after many lines.

The production loop is outside this file, so what I can usefully do here is fix its behaviour at volume before anyone tunes it. I do not want a time limit in the test, because it would depend on the machine and fail for reasons unrelated to the block. Counting the lines and comparing their text gives a stable result, and whoever optimises the loop can measure it separately.

For the expected text I first build a short block from only the pb19 rows of mesPB, which the test requires to be two. That block must have three lines: the 8805 line, then one line per nozzle row. The alternative is to write 8819 literals by hand, but that would repeat layout details that belong to the conversion checks. The short block serves as the model for the long one, so the new test depends only on count, order and equality. I also require the two nozzle lines to differ, since identical lines would hide a swap.

The long table starts with 1000 copies of a row whose Periodo is 02/2009, followed by the two March rows repeated 1000 times. That is 3000 rows in pb19, and with the date 31 March 2009 the block must have 2001 lines. The line at index 1 must equal the first nozzle line of the short block, index 2 the second, and index 2000 the second again. If the February rows leaked in, the size would be 3001 and the test would stop there. I put the earlier month first because TabelasPostosPB keeps each table in the order of its index, and a period index probably places February before March.

The comparison loop uses ASSERT_EQ and reports the row position, so a break at one point does not print thousands of failures. The 8805 line is compared as well, because its content should not depend on how many readings there are. Repeating the same two rows assumes that the block does not merge equal readings, which fits one line per row but is still an inference about the production loop. The opening comment also has to mention the large month, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // O bloco dos postos de combustível da Paraíba: um mês com uma linha de cada
 // tabela comparado com o bloco de referência (tests/dados/postospb_bloco.txt), as
-// conversões de cada tipo de campo e as falhas de largura.
+// conversões de cada tipo de campo, as falhas de largura e um mês com milhares de
+// leituras dos bicos.
 #include "fiscal/declaracoes/postospb.h"
 #include "fiscal/declaracoes/sintegra.h"
 
@@ -165,6 +166,36 @@
     EXPECT_TRUE(bloco->first().startsWith(QStringLiteral("8805")));
 }
 
+// Thousands of nozzle rows, after those of the month before: one line per row of the month, in
+// table order and with the same text as in a short block.
+TEST(PostosPBTest, MilharesDeLeiturasSaemNaOrdemDaTabela)
+{
+    const QDate fim(2009, 3, 31);
+    TabelasPostosPB curtas;
+    curtas.pb19 = mesPB().pb19;
+    ASSERT_EQ(curtas.pb19.size(), 2u);
+    const auto curto = MontarBlocoPostosPB(curtas, escritorioPB(), fim);
+    ASSERT_TRUE(curto.ok()) << curto.error().text().toStdString();
+    ASSERT_EQ(curto->size(), 3);
+    // With two equal lines, a change of order would not show.
+    ASSERT_NE(curto->at(1), curto->at(2));
+
+    constexpr int kPares = 1000;
+    LinhaPostoPB anterior = curtas.pb19.front();
+    anterior.insert(C::Periodo, QStringLiteral("02/2009"));
+    TabelasPostosPB longas;
+    longas.pb19.assign(kPares, anterior);
+    for (int i = 0; i < kPares; ++i)
+        longas.pb19.insert(longas.pb19.end(), curtas.pb19.begin(), curtas.pb19.end());
+    const auto longo = MontarBlocoPostosPB(longas, escritorioPB(), fim);
+    ASSERT_TRUE(longo.ok()) << longo.error().text().toStdString();
+    // The office line and the rows of the month; those of 02/2009 stay out.
+    ASSERT_EQ(longo->size(), 1 + 2 * kPares);
+    EXPECT_EQ(longo->first(), curto->first());
+    for (int i = 0; i < 2 * kPares; ++i)
+        ASSERT_EQ(longo->at(1 + i), curto->at(1 + i % 2)) << "leitura " << i;
+}
+
 TEST(PostosPBTest, ValorMaiorQueOCampoFalhaDizendoALinha)
 {
     TabelasPostosPB t;
